The cost calculation screen always proposes the previous month. To calculate any other month, such as the current one or a series of older ones, the operator must retype both dates, and it is easy to get the last day of the month wrong. Page Up and Page Down, pressed without Shift, Ctrl or Alt, should move the period to the whole month before or after the month of the first date. If the first date is not a complete date, either key should bring back the period proposed on opening. The keys should do nothing during a calculation, and the date fields should mention them in a tooltip.

Today `Form_Load` reads the clock once and fills `msk_data_inicial` and `msk_data_final` with the first and last day of the previous month. After that, only typing changes the period. `Form_KeyDown` discards `shift` and passes the key to `TeclaProcessamento`, which handles F11 for Ok and F6 for Sair. With the clock at 15/03/2024 the screen opens with 01/02/2024 and 29/02/2024. An operator who wants January has to type 01/01/2024 and 31/01/2024, and Page Up does nothing useful for them.

A month is the natural unit here, because it is what the screen itself proposes. I want a way to step by whole months that takes the last day from the calendar, not from the operator's memory. Page Up and Page Down suit this: they type no character, so they cannot conflict with the masked date fields, and neither key is used by the screen's F11 and F6 shortcuts. The form's KeyDown sees every key before the controls do, so one place covers the screen wherever the focus is. Two extra buttons would also work, but they would need new handlers declared in the class, which is a lot for a shortcut.

`PrimeiroDiaMesAnterior` and `UltimoDiaMesAnterior` already give the two ends of the month before a date, so I can reuse them in both directions. Page Up passes the first date as it stands. Page Down passes that date moved two months ahead, since the month before that one is the month after the starting one. I prefer this to building the dates by hand, because the texts then come from the same functions that fill the fields on opening. Filling the two fields becomes a small local helper, `MostraMesAnterior`, which `Form_Load` also uses with a single reading of the clock, so the opening period stays the same.

Starting from 01/02/2024 to 29/02/2024, Page Up gives 01/01/2024 to 31/01/2024, and Page Down gives 01/03/2024 to 31/03/2024. The end of a month needs checking, because `addMonths` lowers the day when the target month is shorter. A first date of 31/12/2023 moved two months ahead becomes 29/02/2024, and the month before that is January 2024, which is correct. The lowered day never leaves its month, so the result does not depend on which day the operator typed.

The first date alone decides the starting month. If the fields hold 10/02/2024 to 20/02/2024, Page Up still gives the whole of January, and a range spanning several months collapses to a single one. If the first field is incomplete, `DataDoCampo` answers an invalid date and there is no month to step from. In that case I use today's date without the two-month step, so both keys restore the opening proposal. That seems more useful than ignoring the key, and it also offers a quick way out of a half-typed date.

Two conditions guard the new keys. They act only when `shift` is 0, so combinations with Shift, Ctrl or Alt still go to `TeclaProcessamento` as they do now. They also act only while `cmd_ok` is enabled, because the screen turns Ok off during a calculation and the dates on display should keep matching the run in progress. When a key is used, I set `keyCode` to 0 and return, so no control receives it as well.

Setting the text of a field loses the selection made when it received the focus. Both GotFocus handlers select the first five characters, so I call the handler of whichever date field has the focus after the move, and the operator can overtype the day and month straight away. The shortcut would otherwise be hard to discover, so both date fields get a tooltip naming the keys.

A test should freeze the clock at 15/03/2024, check that the opening period is unchanged, and then check one step each way. It should also cover the 31/12/2023 case, an incomplete first date with each key, a key pressed with Shift, and a key pressed while Ok is disabled. The last two must leave both dates as they were.

@@ -41,6 +41,13 @@
 
 const QString kTelaCusto = QStringLiteral("processamento_custo_combustivel");
 
+// Fills the two date fields with the first and the last day of the month before the date.
+void MostraMesAnterior(QLineEdit* inicial, QLineEdit* final, const QDate& data)
+{
+    inicial->setText(PrimeiroDiaMesAnterior(data));
+    final->setText(UltimoDiaMesAnterior(data));
+}
+
 }  // namespace
 
 processamento_custo_combustivel::processamento_custo_combustivel(QWidget* parent) : QDialog(parent)
@@ -55,6 +62,9 @@
     optCustoRealMedio->setObjectName(QStringLiteral("optCustoRealMedio"));
     msk_data_inicial = CampoData(this, "msk_data_inicial");
     msk_data_final = CampoData(this, "msk_data_final");
+    // The keys are handled in Form_KeyDown and work from any control of the screen.
+    for (QLineEdit* campo : {msk_data_inicial, msk_data_final})
+        campo->setToolTip(QStringLiteral("Page Up: mês anterior; Page Down: mês seguinte"));
     chkMovimentoPista = new QCheckBox(QStringLiteral("Movimento de Pista"), this);
     chkMovimentoPista->setObjectName(QStringLiteral("chkMovimentoPista"));
     cmd_ok = Botao(this, "cmd_ok", QStringLiteral("&Ok"), QStringLiteral("F11"));
@@ -95,9 +105,7 @@
     CentralizaForm(this);
     // The date is read once and both ends of the period come from it, so a load around midnight
     // cannot mix two months.
-    const QDate hoje = kvt::clock::today();
-    msk_data_inicial->setText(PrimeiroDiaMesAnterior(hoje));
-    msk_data_final->setText(UltimoDiaMesAnterior(hoje));
+    MostraMesAnterior(msk_data_inicial, msk_data_final, kvt::clock::today());
     // Only the exact text "SIM" ticks the box; any other value leaves it off.
     chkMovimentoPista->setChecked(LeIni(QStringLiteral("CUPOM FISCAL"), QStringLiteral("ECF Instalada"), gArquivoIni) == u"SIM");
     // Hiding the box does not untick it, which is why cmd_ok_Click asks for visible and checked
@@ -120,7 +128,27 @@
 
 void processamento_custo_combustivel::Form_KeyDown(int& keyCode, int shift)
 {
-    (void)shift;
+    // Page Up and Page Down move the period to the whole month before or after the one of the
+    // first date. Ok is off while a calculation runs, and the dates shown stay put in that time.
+    const bool recua = keyCode == kvt::shell::vbKeyPageUp;
+    const bool avanca = keyCode == kvt::shell::vbKeyPageDown;
+    if ((recua || avanca) && shift == 0 && cmd_ok->isEnabled()) {
+        QDate referencia = DataDoCampo(msk_data_inicial);
+        if (!referencia.isValid())
+            // No month to start from: either key brings back the period proposed by Form_Load.
+            referencia = kvt::clock::today();
+        else if (avanca)
+            // The month after this one is the month before the date two months ahead.
+            referencia = referencia.addMonths(2);
+        MostraMesAnterior(msk_data_inicial, msk_data_final, referencia);
+        // The new text drops the selection, so the field with the focus gets it again.
+        if (msk_data_inicial->hasFocus())
+            msk_data_inicial_GotFocus();
+        else if (msk_data_final->hasFocus())
+            msk_data_final_GotFocus();
+        keyCode = 0;
+        return;
+    }
     TeclaProcessamento(keyCode, cmd_ok, cmd_sair);
 }
 
